The example host cannot be started with Qt's own command-line options. `-platform offscreen PART.INI` only gets the usage message, which rules out the simplest way to run it without a screen. A lone Qt option such as `-reverse`, on the other hand, is accepted as if it were a settings file. Qt options should work alongside the one settings file, and the usage text and opening comment should mention them.

`main` compares `argc` with 2 before it constructs the `QApplication`. That constructor takes `argc` by reference, and it removes the options it recognises from both `argc` and `argv`. The check therefore counts arguments that are meant for Qt, while the start event further down reads `argv[1]` after Qt has rearranged the array. The count and the value come from two different states of the same variables, and that is the cause of both symptoms.

With `zelmon-example-host -platform offscreen PART.INI`, `argc` is 4 at the check, so the program prints its usage line and returns 2. With the check after the constructor, Qt has already taken `-platform offscreen`, `argc` is 2 and `argv[1]` is `PART.INI`, so the run goes ahead. With `zelmon-example-host -reverse`, `argc` is 2 and the present check passes. Qt then removes the option, `argc` drops to 1, and the program start event is built from an `argv[1]` that no longer names anything and is probably a null pointer. After the change that call prints the usage message and returns 2.

Simply moving the check below the constructor would have a cost. Without a usable display, Qt normally aborts while the `QApplication` is being constructed, so a person who types the bare program name on such a machine would lose the usage message. I therefore keep an early check for `argc < 2`, which needs no Qt, and put the exact check directly after the constructor. Both need the same message and exit code, so a small `Usage` function in the anonymous namespace prints the text and returns 2. Filtering the Qt options by hand before the constructor is the other possibility, but it would copy a list that belongs to Qt. Setting `QT_QPA_PLATFORM` already avoids `-platform` for one case, but it does nothing for the other options or for the lone option that slips through.

One difference remains for the caller. Two settings files are still refused with exit code 2, but only after the `QApplication` exists, so that refusal now depends on a working platform. I accept this, because the program cannot tell a surplus argument from a Qt option any earlier. An option that Qt does not know stays in `argv`, so a single unknown one is still taken as the settings file, as it is today. The first usage line keeps its wording and a second line mentions Qt's options. I also give `argv[1]` the name `partProgram` right after the exact check, so the start event uses the value that was checked.

A test should run the program with `-platform offscreen` before the settings file and again after it, and expect the run to proceed both times. It should also expect exit code 2 and the usage text for no arguments, for `-platform offscreen` alone and for two settings files under the offscreen platform. The lone `-reverse` case deserves its own check, with `QT_QPA_PLATFORM` set to `offscreen`, because it is the one that passes the present count.

@@ -2,6 +2,8 @@
 // the monitor's questions, reports three diameters of the FL-200 flange (the
 // last one out of tolerance) and prints every event the monitor posts.
 // Usage: zelmon-example-host PART.INI (the part program's settings file).
+// Qt's own options may stand before or after it; "-platform offscreen" runs
+// the host without a screen.
 #include "zel/monitor.h"
 
 #include <QApplication>
@@ -54,15 +56,26 @@
     double MmcBonus() override { return 0; }
 };
 
+// Tells how the host is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::cerr << "usage: zelmon-example-host PART.INI\n"
+                 "Qt's own options, such as -platform offscreen, may be given as well.\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: zelmon-example-host PART.INI\n";
-        return 2;
-    }
+    // Without any argument the answer needs no QApplication, and so no screen.
+    if (argc < 2)
+        return Usage();
+    // Qt takes its own options out of argc and argv here; what is left is the host's.
     QApplication application(argc, argv);
+    if (argc != 2)
+        return Usage();
+    const char* const partProgram = argv[1];
     zel::RunProcessStartup();  // the start-up language and the help file
     zel::RegisterComponentLibrary();
     auto report = std::make_shared<Diameter>();
@@ -74,7 +87,8 @@
     const int16_t programEvent = zel::HostCode(zel::MonitorEvent::Program);
     const int16_t reportEvent = zel::HostCode(zel::MonitorEvent::Report);
     monitor->ProcessEvent(programEvent,  // the program starts
-                          std::vector<zel::Variant>{zel::HostCode(zel::ProgramStatus::Start), zel::Variant(), argv[1]});
+                          std::vector<zel::Variant>{zel::HostCode(zel::ProgramStatus::Start), zel::Variant(),
+                                                    partProgram});
     for (const auto& [feature, actual, nominal] : {std::tuple{"BORE", 110.021, 110.0},
                                                    std::tuple{"HUB DIA", 157.96, 158.0},
                                                    std::tuple{"HUB OD", 162.13, 162.0}}) {
